Some option parser tests can pass even when the parser is wrong, because the value they expect is also the one an untouched Options holds. The test for the help command compares only the command, which defaults to Help, so it would miss "help" being rejected. The same weakness affects a rate of 1 and a start time of 0, and the accepted export formats are not pinned down at all. The tests should tell a value that was read from one that was left at its default, for help, rates, start times and export formats. No existing check may be lost.

The weakness comes from the defaults in Options. A freshly constructed Options already has command equal to Command::Help, format equal to ExportFormat::Srt, rate equal to 1000 and fromMs equal to 0. A test that expects one of these values and checks nothing else cannot distinguish a parser that read the argument from a parser that gave up or ignored it.

The clearest case is the first line of HelpWinsOverEverythingElse. It calls parse with "help" and compares options.command with Command::Help, but it throws the rest of the ParsedOptions away, including error. Suppose parseOptions stopped recognising "help" and returned a complaint about an unknown command together with default options. The command would still be Help, so the expectation would hold although a user typing "help" would get an error. The second half of the same test does not have this problem, because it already checks that error is empty.

The repair there is to keep the whole result and require an empty error before looking at the command. With "help" as input, the present line compares only Help with Help. The new lines also compare error with the empty string, so the imagined rejection fails the test at that point. I keep the comparison of the command, because an empty error alone would not show that the right command was chosen.

The rate table has a milder form of the same problem. Its entry for "1" expects 1000, which is the default rate, so it proves that the argument is accepted but not that its value is stored. I cannot make that one input more telling, since its correct result is the default. I can put neighbours beside it: "0.999" must give 999 and "1.001" must give 1001. A parser that skipped the value would leave 1000 in both cases and fail. These inputs also suit the rule that factors are exact to three decimals, because a conversion through floating point that truncates could easily be off by one here.

For the start time, the header provides fromGiven next to fromMs, and that flag is what separates an explicit 0 from no option at all. The present test of mixed option forms checks that "--from=1500" yields 1500 but says nothing about the flag, so I add that expectation beside it. I then want a separate test for the ambiguous value. Without --from, fromMs is 0 and fromGiven is false; with "--from" and "0", fromMs is again 0 but fromGiven is true. If I compared fromMs alone, both command lines would look identical.

The same test is a good place for the upper limit. fromMs is a uint32_t, so 4294967295 is the largest value it can hold, and the parser should accept it unchanged. An off-by-one in the range check, or a conversion through a signed 32-bit type, would show up there. I leave the value just above the limit out, because this work is about accepted input and its stored result, and the wording of rejections is a separate concern.

The export format needs the most new coverage. ExportFormat has four values, and Srt is the default. I use a small table with "srt", "vtt", "ass" and "json", in the same struct-and-loop shape that the rate test uses. For the last three, comparing format is enough to show that the name was read. For "srt" the format would match even if the option were ignored, so every case also requires formatGiven to be true. Each case also checks that the command is Command::Export, which is not the default.

I considered changing the defaults instead, for instance by making Options start with some neutral command. That would touch a header that the rest of the tool depends on, only to make tests sharper, and the header deliberately says that absent options keep their defaults. Another option is a helper that parses and asserts success in one call. It would hide the error check from the reader, whereas the rate test already spells it out with ASSERT_EQ in two lines, so I follow that style.

In the new tests I use ASSERT_EQ for the empty error, so that a rejected command line stops the test with the parser's sentence and does not add misleading mismatches from default options. In the help test EXPECT_EQ is the better choice, because the two command lines it checks are independent and a failure of the first should not hide the second.

The comments need to carry the reason, otherwise someone may later drop the extra checks as redundant. The opening comment of the file therefore states which defaults are involved and why an empty error is always checked alongside the expected Options. Nothing in the parser itself has to change: the new expectations follow from the declared fields, the documented range and the three-decimal rule, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser through parse, which supplies the program name as the first
  * argument the way main receives it. Each test checks either the resulting Options or the one
- * error sentence in ParsedOptions::error, which stays empty when parsing succeeds.
+ * error sentence in ParsedOptions::error, which stays empty when parsing succeeds. A default
+ * Options already holds Help, Srt, rate 1000 and fromMs 0, so a test that expects Options also
+ * checks that error is empty.
  */
 #include "Options.h"
 
@@ -34,24 +36,65 @@
   EXPECT_EQ(o.pluginPath, "/p.so");
   EXPECT_EQ(o.rate, -500);
   EXPECT_EQ(o.fromMs, 1500u);
+  EXPECT_TRUE(o.fromGiven);
   EXPECT_EQ(o.codePage, ""); // given and empty: the bytes are taken as UTF-8
   EXPECT_EQ(o.language, "ko-KR");
 }
 
 // The factor is stored times 1000 and must be exact to three decimals: "0.001" gives 1 and "2.5"
 // gives 2500; a leading dot or plus sign is accepted, and 1000 is the largest factor, giving
-// 1000000.
+// 1000000. "1" gives the default rate, so its neighbours "0.999" and "1.001" show that the value is
+// really read.
 TEST(ToolOptions, RatesAreExactThousandths) {
   const struct {
     const char* text;
     int32_t rate;
-  } cases[] = {{"1", 1000}, {"2.5", 2500}, {"-1", -1000},    {"0.001", 1},
-               {".5", 500}, {"+3", 3000},  {"1000", 1000000}};
+  } cases[] = {{"1", 1000},      {"0.999", 999}, {"1.001", 1001}, {"2.5", 2500},
+               {"-1", -1000},    {"0.001", 1},   {".5", 500},     {"+3", 3000},
+               {"1000", 1000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse({"play", "f.smi", "--rate", c.text});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.rate, c.rate);
+  }
+}
+
+// 0 is a valid start time and also the default fromMs, so fromGiven has to tell the two apart;
+// 4294967295 is the latest start time.
+TEST(ToolOptions, FromZeroDiffersFromNoFrom) {
+  const auto absent = parse({"play", "f.smi"});
+  ASSERT_EQ(absent.error, "");
+  EXPECT_EQ(absent.options.fromMs, 0u);
+  EXPECT_FALSE(absent.options.fromGiven);
+
+  const auto zero = parse({"play", "f.smi", "--from", "0"});
+  ASSERT_EQ(zero.error, "");
+  EXPECT_EQ(zero.options.fromMs, 0u);
+  EXPECT_TRUE(zero.options.fromGiven);
+
+  const auto latest = parse({"play", "f.smi", "--from", "4294967295"});
+  ASSERT_EQ(latest.error, "");
+  EXPECT_EQ(latest.options.fromMs, 4294967295u);
+  EXPECT_TRUE(latest.options.fromGiven);
+}
+
+// Srt is the default format, so formatGiven is what shows that "srt" was read.
+TEST(ToolOptions, EveryExportFormatIsRead) {
+  const struct {
+    const char* name;
+    ExportFormat format;
+  } cases[] = {{"srt", ExportFormat::Srt},
+               {"vtt", ExportFormat::Vtt},
+               {"ass", ExportFormat::Ass},
+               {"json", ExportFormat::Json}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse({"export", "f.smi", "--format", c.name});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.command, Command::Export);
+    EXPECT_EQ(parsed.options.format, c.format);
+    EXPECT_TRUE(parsed.options.formatGiven);
   }
 }
 
@@ -105,9 +148,12 @@
   }
 }
 
-// -h turns the command into Help even after --rate, which on its own is an error for info.
+// -h turns the command into Help even after --rate, which on its own is an error for info. Help is
+// also the default command, so the empty error is what shows that "help" was accepted.
 TEST(ToolOptions, HelpWinsOverEverythingElse) {
-  EXPECT_EQ(parse({"help"}).options.command, Command::Help);
+  const auto help = parse({"help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_EQ(help.options.command, Command::Help);
   const auto parsed = parse({"info", "--rate", "2", "-h"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.command, Command::Help);
